In the file-saving code, the helpers that open a file return a bare descriptor number. Each one has to disarm its own guard before returning, and the writability check in `replace_file` closes the number by hand. A missed step would leak a descriptor or return a closed one. Ownership of an opened descriptor should pass safely from helper to caller, with results and errors unchanged.

`open_nonblocking` and `open_regular` both hold their descriptor in an `fd_guard` while they work, then leave that protection at the end. Each copies `fd.get()` into `out`, calls `fd.release()` and returns `out`. The sequence is identical in both functions, and its order matters: without the `release()` call, the guard's destructor closes the descriptor and the caller receives a number that is no longer open. The return type `int` also says nothing about who must close the result. `open_regular` puts the result of `open_nonblocking` straight back into a guard, while the first block of `replace_file` keeps a plain `int` and calls `::close(fd)` itself. That block is correct today, but any early return added between the open and the close would leak.

The cause is that `fd_guard` cannot be moved, so ownership can only cross a function boundary as a number. I give it a move constructor that takes the descriptor and leaves -1 in the source, and both helpers then return the guard itself. A smaller option is to let `release()` return the old value, which shortens the two endings to one line each. It would still hand callers an unowned `int` and leave the manual close in place, so I prefer the move. `release()` then has no purpose and goes away. Copying stays deleted, and since the deleted copy assignment is still declared, there is no implicit move assignment either.

Error reporting needs care, because callers read `errno` after a failed open. The failure paths return `fd_guard(-1)`, and destroying or moving a guard that holds -1 makes no system call, so a failed `::open` leaves `errno` as it was. Where the file opened but was rejected, the local guard closes it on return, exactly as it does now. The comments that promise -1 have to say that the guard holds it. Any other caller that initialises an `fd_guard` from these functions should compile unchanged, since the returned guard initialises the new one directly; that still has to be checked by building.

Take a regular file that opens as descriptor 5. At present `open_regular` sets `out` to 5, disarms the guard and returns 5, and `replace_file` sets `exists` to true and closes 5 explicitly. Afterwards the returned guard holds 5, `exists` is again true, and 5 is closed when the block ends. For a missing file, the present result is -1 with `ENOENT`, so `exists` becomes false without an error return. The new guard holds -1 with the same `errno`, `fd.get() >= 0` is false, and the outcome is the same.

The save tests already exercise `replace_file`, and they should pass untouched. If I were to sharpen anything, it would be the paths where ownership changes hands: a regular file, a missing one, a directory and a FIFO, checking the reported reason and that the process has no more descriptors open after the call than before it.

@@ -17,6 +17,8 @@
 class fd_guard {
 public:
     explicit fd_guard(int fd) : fd_(fd) {}
+    // Takes the descriptor over; `other` is left with none.
+    fd_guard(fd_guard&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     fd_guard(const fd_guard&) = delete;
     fd_guard& operator=(const fd_guard&) = delete;
     ~fd_guard()
@@ -25,8 +27,6 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Hands the descriptor over to the caller.
-    void release() { fd_ = -1; }
     // Closes now, reporting the error that close gives (a late write error on
     // some file systems).
     bool close()
@@ -173,40 +173,36 @@
 }
 
 // Opens `path` without waiting on a FIFO and fstats it into `info`; a
-// regular file's descriptor is made blocking again. -1 with errno set when
-// the open or the fstat fails.
-int open_nonblocking(const char* path, int flags, struct stat& info)
+// regular file's descriptor is made blocking again. The guard holds -1, with
+// errno set, when the open or the fstat fails.
+fd_guard open_nonblocking(const char* path, int flags, struct stat& info)
 {
     fd_guard fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return -1;
+        return fd_guard(-1);
     if (::fstat(fd.get(), &info) != 0)
-        return -1;
+        return fd_guard(-1);
     if (S_ISREG(info.st_mode)) {
         const int fl = ::fcntl(fd.get(), F_GETFL);
         if (fl >= 0)
             ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     }
-    const int out = fd.get();
-    fd.release();
-    return out;
+    return fd;
 }
 
 // Opens a regular file without following a symlink and without waiting on
-// a FIFO; -1 with errno set otherwise (EINVAL for a file that is not a
-// regular one).
-int open_regular(const std::string& path, int flags, struct stat& info)
+// a FIFO; the guard holds -1, with errno set, otherwise (EINVAL for a file
+// that is not a regular one).
+fd_guard open_regular(const std::string& path, int flags, struct stat& info)
 {
     fd_guard fd(open_nonblocking(path.c_str(), flags | O_NOFOLLOW, info));
     if (fd.get() < 0)
-        return -1;
+        return fd_guard(-1);
     if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
-    const int out = fd.get();
-    fd.release();
-    return out;
+        return fd_guard(-1);
+    }
+    return fd;
 }
 
 // The old file's owner and mode for a new file, as far as the caller may
@@ -382,12 +378,10 @@
     struct stat old {};
     bool exists = true;
     {
-        const int fd = open_regular(target, O_RDWR, old);
-        if (fd < 0 && errno != ENOENT)
+        const fd_guard fd(open_regular(target, O_RDWR, old));
+        if (fd.get() < 0 && errno != ENOENT)
             return fail(errno);
-        exists = fd >= 0;
-        if (fd >= 0)
-            ::close(fd);
+        exists = fd.get() >= 0;
     }
     if (exists != expected_old.has_value())
         return changed();
